The hand-written list of expected commands can lose a command unnoticed. If a row repeats another row's opcode, some opcode goes unchecked and the command table test still passes. If a row is forgotten, the test hands a null name to the name lookup instead of failing cleanly. Both mistakes should make the test fail and name the opcode that has no row.

The list has a fixed size of `kCommandCount`, so the compiler rejects a surplus row, but it accepts a repeated row and a missing one. The comment above the list admits that a repeated opcode leaves another one unchecked, and it only says that the rows should run from 0 to 258 without gaps. The test walks the rows that are there and uses `x.opcode` as the index, so it never asks whether some opcode was left out. The `ASSERT_EQ` on `CommandEntries().size()` measures the table under test and says nothing about the list.

The same comment says that a zeroed row fails because it does not match entry 0. That is too optimistic. `FindCommand` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour, typically a crash. The process can therefore die before any useful failure is printed, and nothing points to the command that lacks a row.

Two slips in the first rows show the difference. Suppose the row for opcode 1 is overwritten with a copy of the `DoNothing` row. At present both copies match entry 0, opcode 1 is never looked at, and the test passes. With a count per opcode, opcode 0 has 2 rows and opcode 1 has 0, so two expectations fail and each gives its opcode. Now suppose the row for opcode 1 is simply deleted. The array then ends in a row with opcode 0 and a null name, and that null reaches the lookup today. With the count, the zeroed row is skipped, and the test fails because opcode 1 has 0 rows. Skipping cannot hide the mistake: there are as many rows as opcodes, so one uncounted row always leaves at least one opcode without its single row.

I could instead compare each row's position with its opcode, which would also catch both slips. However, the checks deliberately look entries up by opcode so that they do not depend on the order of the rows, and a position check would give that up. One forgotten row would also produce a failure for each row after it. Counting accepts any order and reports just the opcodes concerned. I use `EXPECT_EQ` for the counts, so that several mistakes show up in one go.

The count is indexed by `x.opcode`, as the entry is, so a mistyped opcode would reach outside both. I assert the range at the top of the loop and put the row's name in the message. The increment sits after the lookups, and the counts are compared once the loop is done. The comment on the list has to change too, because its account of the zeroed row is misleading and the gap it warns about is now checked. For the list as it should be, with one row per opcode, each count is 1 and the existing comparisons still run for each row.

@@ -48,10 +48,11 @@
 };
 // Written out by hand, independently of the table it checks, so that a slip there is not repeated
 // here. The size is fixed to kCommandCount: a surplus row does not compile, while a forgotten one
-// leaves a zeroed row at the end, with opcode 0 and a null name and handler, which does not match
-// entry 0. A repeated opcode would leave another one unchecked, so the rows should run from 0 to
-// 258 without gaps. A new command needs its row here, and the header that declares its handler
-// among the includes.
+// leaves a zeroed row at the end, with opcode 0 and a null name and handler. A repeated opcode
+// would leave another one unchecked. The first test counts the filled rows of each opcode, so both
+// mistakes fail there, and the failure gives the opcode that has no row. The rows run from 0 to 258
+// for the reader's sake; the tests accept any order. A new command needs its row here, and the
+// header that declares its handler among the includes.
 const Expected kExpected[kCommandCount] = {
     {0, "DoNothing", DoNothing},
     {1, "CmdFirstRunBranch", CmdFirstRunBranch},
@@ -321,7 +322,15 @@
   // An ASSERT and not an EXPECT, because the loop indexes the entries by opcode; with a shorter
   // table it would read past the end.
   ASSERT_EQ(CommandEntries().size(), size_t(kCommandCount));
+  // The number of filled rows for each opcode, compared after the loop.
+  std::vector<int32_t> rows(size_t(kCommandCount), 0);
   for (const Expected& x : kExpected) {
+    // The zeroed row left by a forgotten command. Its null name must not reach the lookups, and as
+    // it is not counted, the check after the loop fails for the opcode that was left out.
+    if (x.name == nullptr) continue;
+    // The opcode is an index below, so a mistyped one has to stop the test here.
+    ASSERT_GE(x.opcode, 0) << x.name;
+    ASSERT_LT(x.opcode, int32_t(kCommandCount)) << x.name;
     // The checks below print only the two values compared, so this adds the opcode and name of the
     // row to each failure.
     SCOPED_TRACE(testing::Message() << "opcode " << x.opcode << " " << x.name);
@@ -335,6 +344,12 @@
     // them rely on their own indexing and search.
     EXPECT_EQ(CommandName(x.opcode), x.name);
     EXPECT_EQ(FindCommand(x.name), x.opcode);
+    ++rows[size_t(x.opcode)];
+  }
+  // The loop only sees the rows that exist. A count of 0 is an opcode nothing above has checked,
+  // and a higher count than 1 is the repeated row that took its place.
+  for (size_t opcode = 0; opcode < rows.size(); ++opcode) {
+    EXPECT_EQ(rows[opcode], 1) << "rows in kExpected for opcode " << opcode;
   }
   // The two nearest invalid opcodes, one below the first and one past the last. Both must give an
   // empty name and not reach outside the table.
